The map window's menu can step the zoom or reset it, but cannot size a stage to the window. Add a menu item that picks the largest zoom step showing the whole middle layer, or the smallest step when none does, to save repeated stepping.

The zoom items in the menu are 縮小 and its counterpart, which call ZoomBy with a direction, and 等倍, which calls ZoomTo with zoom::kDefault. None of them considers how large the stage or the view is. Someone who wants the whole play layer on screen has to step and judge by eye, and the right step differs with each map and window size.

I let a small helper choose the percentage and pass it to ZoomTo, the same route 等倍 takes, so the scroll bars should follow as they do for any other menu zoom. Computing an exact percentage from the view size would give values between the steps in zoom::kSteps, so I walk those steps upwards and keep the last one that fits. The helper measures the middle layer, because the scroll position is expressed in that layer's pixels. A larger lower or upper layer does not influence the choice. It takes the stage and a size as parameters, so it can be a local function and needs no new class member.

Take a view of 460 by 300 pixels and a middle layer of 20 by 10 cells. Today 等倍 gives 32-pixel cells and a map 640 pixels wide, which does not fit. With the new item, 50 percent gives 16-pixel cells and 320 by 160 pixels, which fits, while 75 percent needs 480 pixels of width, so the result is 50. A layer of 100 by 20 cells needs 800 pixels of width even at 25 percent, so the item falls back to 25 and scrolling is still necessary.

A layer that exactly fills the view counts as fitting, since no scroll range is needed then. A test should pin down that exact fit, a map limited by its height, and the fallback to the smallest step. I give the item no shortcut, because whether a further key combination is free elsewhere in the editor still has to be checked.

@@ -21,6 +21,24 @@
 #include "tools/editor/forms/MapView.h"
 #include "tools/editor/forms/StoredTextPrompt.h"
 #include "tools/editor/model/Zoom.h"
+
+namespace {
+
+// The largest zoom step at which the whole middle layer fits into a view of the given size, or the
+// smallest step when none does. With 20 x 10 cells and a 460 x 300 view, 75 percent needs 480
+// pixels of width, so the result is 50.
+int FittingZoom(const clsStage& stage, const QSize& view) {
+    int fitting = zoom::kSteps[0];
+    for (const int percent : zoom::kSteps) {
+        const int cell = zoom::CellSize(percent);
+        if (cell * stage.GetWidth(clsStage::kMiddle) > view.width()) break;
+        if (cell * stage.GetHeight(clsStage::kMiddle) > view.height()) break;
+        fitting = percent;
+    }
+    return fitting;
+}
+
+} // namespace
 
 FormMap::FormMap(EditorDocument& document, FormsHost& host, clsStage& stage, QWidget* parent)
     : QWidget(parent), document_(document), host_(host), stage_(stage) {
@@ -205,6 +223,8 @@
             [this] { ZoomBy(-1); });
     connect(AddItem(menu_, "等倍", "zoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, this,
             [this] { ZoomTo(zoom::kDefault); });
+    // The sizes are read when the item is chosen, so it follows a resized window or layer.
+    menu_->addAction(QStringLiteral("画面に合わせる"), this, [this] { ZoomTo(FittingZoom(stage_, view_->size())); });
     QAction* grid = AddItem(menu_, "グリッド", "grid", {QKeySequence(Qt::Key_G)});
     grid->setCheckable(true);
     connect(grid, &QAction::toggled, view_, &MapView::SetGrid);
